On a scaled display the designer's two view pointers, the circular arrow and the magnifying glass, look blurred, while the style button pictures are already drawn sharp. Draw the pointers as sharply as those pictures, keeping their apparent size and hot spots, and leave the button pictures unchanged.

BlankPixmap takes a ratio that defaults to 1.0, so a caller that gives only a size gets one device pixel per logical pixel on any screen. StyleIcon avoids this by passing qApp->devicePixelRatio(), and its comment gives the reason: sharpness on a scaled display. RotateCursor and MagnifierCursor probably rely on the default, so the platform has to enlarge their pictures on a dense screen, and the outlines turn soft. DesignerView sets one or the other depending on drag_.MagnifierShown(), so the user sees them while working on the view.

I could pass the application's ratio in each cursor function, as StyleIcon does. However, every picture here is meant for the screen, and the default of 1.0 is exactly what makes the omission easy. I prefer BlankPixmap to read the ratio itself and to lose the parameter. Then StyleIcon asks only for its size, and the explanation of the density moves to the helper. The special case for 1.0 can go too, because multiplying a size by 1.0 and converting it back gives the same size.

With a ratio of 2.0, a 32 by 32 request gives 32 by 32 device pixels today when the ratio is left out. It will give 64 by 64 device pixels marked with ratio 2.0, which still measure 32 by 32 logical pixels. StyleIcon's 44 by 40 picture has 88 by 80 device pixels at that ratio both before and after. At 1.0 both sizes stay as they are.

QPainter works in logical coordinates on a pixmap that carries a ratio, so the drawing code needs no scaling. QCursor also takes its hot spot in logical pixels, so (7, 8) and (6, 6) should stay right, though I would check this by eye on a scaled screen for each platform. A test should pin down that each cursor's pixmap carries the application's ratio, that its size divided by that ratio is unchanged, and that hotSpot() still returns the documented points.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A transparent picture of `size` logical pixels with `ratio` device pixels to each.
-QPixmap BlankPixmap(QSize size, qreal ratio = 1.0)
+// A transparent picture of `size` logical pixels, with as many device pixels to each as
+// the densest screen shows: sharp on a scaled display. What is drawn on it, and the hot
+// spot of a cursor made from it, are still given in logical pixels.
+QPixmap BlankPixmap(QSize size)
 {
-    QPixmap pixmap(ratio == 1.0 ? size : (QSizeF(size) * ratio).toSize());
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -77,8 +80,7 @@
 
 QIcon StyleIcon(PaperLayout layout)
 {
-    // As many device pixels as the densest screen shows: sharp on a scaled display.
-    QPixmap pixmap = BlankPixmap(QSize(44, 40), qApp->devicePixelRatio());
+    QPixmap pixmap = BlankPixmap(QSize(44, 40));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor standing(255, 255, 255);
